The book of transfers publishes nothing itself: each change of a row hands back the row to publish. The tests mostly check only that a change found its row, so a wrong or missing publication could pass unnoticed.

Extend the transfer book tests to cover what accepted progress reports, the end of an attempt and a discarded row give to publish. Also cover the timing rules: bytes moved and a new current file are held back shortly after a publication, and the rate falls while no bytes move. The timing cases must not depend on real time passing.

The contract of `TransferBook` is that it publishes nothing and hands the caller the row to publish. `RowUpdate` therefore carries two separate facts: `found`, which says that the row is listed and belongs to the attempt, and `publish`, which holds the row as changed. The opening reports of the repeated-offer test check only `found`, and the result of `book.stop` for the interrupted attempt is discarded altogether. A book that changed its rows correctly but returned an empty `publish` would still satisfy those lines, although front ends would then probably show stale rows.

The first attempt shows the gap with concrete values. Today `progress::Resumed{1, 400}` has to give `found == true` and nothing more at that point. I want the same call to give a `publish` whose `done_bytes` is 400. The stop that follows must give a snapshot in state `Interrupted` with the error text "connection closed". The inputs stay the same, and only the expectations become stronger.

The refused side needs the same care. The stale `FileDone` is already checked for both `found` and `publish`, but the late `stop` with `TransferState::Failed` from the first attempt is checked only for `found`. `stop` is documented as always published, so it is the call where a snapshot could most easily slip out for an attempt that no longer owns the row. I check that it gives nothing to publish. I also check that the second attempt's own `FileDone` publishes a `files_done` of 2, which follows from the 1 that the row holds just before.

The larger gap is time. Bytes moved and a new current file are published only once the last publication is `kProgressPublishInterval` old, while the other reports used here go out at once. The rate is computed over a window of samples and falls when nothing moves. Sleeping in a test would make these rules slow and fragile to check. The book already offers `set_clock` and `set_last_published` for tests, so I drive time by hand through those two methods.

Both timing tests need the same starting point, so I put it in a small struct, `ClockedRow`. It owns the current time, the book, the key and the attempt. It lists an incoming row, makes it active and sets its last publication to `start`. Setting that moment explicitly means that the tests do not depend on which of the setup calls records a publication. The clock callback reads a member of the struct that is declared before the book, so the time is still alive whenever the book can ask for it.

An alternative is to spread clock handling over the existing repeated-offer test. I decide against that, because that test is about who owns a row, and moving time through it would blur its purpose. I also do not test `RateWindow` on its own here: what matters in this file is what the book returns, including the decision not to publish.

For the publication interval I use half of it and twice it, which are 50 ms and 200 ms with the present constant. A report of 100 bytes at 50 ms must give no `publish`. A report of 50 bytes at 200 ms must publish `done_bytes` of 150, which also proves that the held-back 100 bytes were kept and not lost. Both moments lie well clear of the limit, so the test does not rest on how the exact boundary is rounded.

The same test then covers the other throttled report. At 250 ms the publication made at 200 ms is only 50 ms old, so a `FileStarted` is held back, whereas a `FileDone` at that very moment is published with `files_done` of 1. At 400 ms a new `FileStarted` is due again and must show its path as `current_file`. This separates the two kinds of report at one and the same clock reading, which is the sharpest way to state the rule.

There is one edge case that a subtraction of times could easily get wrong: a clock reading that lies before the last publication. The contract calls this too early. I move the last publication one second past the current time and expect a `BytesMoved` to be held back. Without this case, a comparison that treats a negative age as an old publication would go unnoticed.

For the rate I choose numbers that divide exactly. With 1000 bytes at the start and 1000 more after one second, the window holds 2000 bytes over one second, so the published `bps` is 2000. A look 250 ms later is within `kRateFallTick` of the last bytes, so the row is still watched but nothing is published. At two seconds the same 2000 bytes spread over two seconds give 1000. At five seconds both samples are more than three seconds old, so the rate is 0. A further look at six seconds has no lower rate to offer and must publish nothing.

The end of an attempt also has to clear the rate, and that check means something only if there is a rate to clear. So I let bytes move again at seven and eight seconds, 300 and then 200, which gives a rate of 500. Stopping the attempt must then publish `bps` of 0, and a later look must report that the row is no longer being watched. If I stopped right after the rate had already fallen to 0, the check would pass even if `stop` left the rate alone.

The cancelling test has a similar blind spot. Its rows are built without a rate, so nothing shows that discarding a row removes one; `mark_discarded` is checked only for the state `Canceled`. I give the rows a `bps` of 500 and expect the discarded snapshot to show 0 beside the same state. The rate plays no part in choosing which rows are cancelled, so the expectations around it keep their meaning.

The existing conditions stay in place, some of them read from a named result instead of from a temporary. The only new include is `<chrono>`, because the test file now names durations itself. The expected values come from the documented rules of the book and the rate window, so a failure here would mean that the book and its contract disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
   return view;
 }
 
+// A book whose clock the test moves by hand, with one active incoming row
+// that was last published at `start`.
+struct ClockedRow {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point now = start;
+  TransferBook book;
+  const TransferKey key = TransferKey::incoming(kSender, "t");
+  const std::uint64_t attempt = book.new_attempt();
+
+  ClockedRow() {
+    book.set_clock([this] { return now; });
+    book.list_incoming(key, attempt, incoming_view(kSender, "t"), CancellationToken());
+    book.report(key, attempt, progress::SetState{TransferState::Active});
+    book.set_last_published(key, start);
+  }
+  RowUpdate report_at(std::chrono::milliseconds after_start, TransferProgress report) {
+    now = start + after_start;
+    return book.report(key, attempt, std::move(report));
+  }
+  RateLook look_at(std::chrono::milliseconds after_start) {
+    now = start + after_start;
+    return book.look_at_rate(key);
+  }
+};
+
 // A repeated offer of a transfer takes its row over, figures and all; from
 // then on only its own reports (or those of no attempt) change the row.
 TEST(TransferBook, ARepeatedOfferTakesTheRowOver) {
@@ -29,9 +55,16 @@
   EXPECT_NE(first, second);
 
   book.list_incoming(key, first, incoming_view(kSender, "t"), CancellationToken());
-  EXPECT_TRUE(book.report(key, first, progress::SetState{TransferState::Active}).found);
-  EXPECT_TRUE(book.report(key, first, progress::Resumed{1, 400}).found);
-  book.stop(key, first, TransferState::Interrupted, std::string("connection closed"), std::nullopt);
+  const RowUpdate active = book.report(key, first, progress::SetState{TransferState::Active});
+  EXPECT_TRUE(active.found);
+  EXPECT_EQ(active.publish.value().state, TransferState::Active);
+  const RowUpdate resumed = book.report(key, first, progress::Resumed{1, 400});
+  EXPECT_TRUE(resumed.found);
+  EXPECT_EQ(resumed.publish.value().done_bytes, 400u);
+  const RowUpdate stopped = book.stop(key, first, TransferState::Interrupted,
+                                      std::string("connection closed"), std::nullopt);
+  EXPECT_EQ(stopped.publish.value().state, TransferState::Interrupted);
+  EXPECT_EQ(stopped.publish.value().error.value_or(""), "connection closed");
 
   CancellationToken token;
   TransferSnapshot fresh = incoming_view(kSender, "t");
@@ -45,9 +78,14 @@
   const RowUpdate stale = book.report(key, first, progress::FileDone{});
   EXPECT_FALSE(stale.found);
   EXPECT_FALSE(stale.publish);
-  EXPECT_FALSE(book.stop(key, first, TransferState::Failed, std::nullopt, std::nullopt).found);
+  const RowUpdate late =
+      book.stop(key, first, TransferState::Failed, std::nullopt, std::nullopt);
+  EXPECT_FALSE(late.found);
+  EXPECT_FALSE(late.publish);
   EXPECT_EQ(book.row(key).value().view.files_done, 1u);
-  EXPECT_TRUE(book.report(key, second, progress::FileDone{}).found);
+  const RowUpdate own = book.report(key, second, progress::FileDone{});
+  EXPECT_TRUE(own.found);
+  EXPECT_EQ(own.publish.value().files_done, 2u);
   EXPECT_TRUE(book.report(key, 0, progress::FileDone{}).found);
   EXPECT_EQ(book.row(key).value().view.files_done, 3u);
 
@@ -56,6 +94,44 @@
   EXPECT_FALSE(book.report(key, second, progress::BytesMoved{10}).watch_rate);
   token.cancel();
   EXPECT_TRUE(book.row(key).value().cancel_token.is_cancelled());
+}
+
+// Bytes moved and a new current file are held back shortly after a
+// publication, and kept for the next one; a finished file is not held back.
+TEST(TransferBook, FastFiguresArePublishedAtIntervals) {
+  ClockedRow row;
+  const auto soon = kProgressPublishInterval / 2, due = kProgressPublishInterval * 2;
+  EXPECT_FALSE(row.report_at(soon, progress::BytesMoved{100}).publish);
+  EXPECT_EQ(row.report_at(due, progress::BytesMoved{50}).publish.value().done_bytes, 150u);
+  EXPECT_FALSE(row.report_at(due + soon, progress::FileStarted{"dir/file"}).publish);
+  EXPECT_EQ(row.report_at(due + soon, progress::FileDone{}).publish.value().files_done, 1u);
+  EXPECT_EQ(row.report_at(due * 2, progress::FileStarted{"dir/next"}).publish.value().current_file,
+            "dir/next");
+  // A clock reading before the last publication is too early.
+  row.book.set_last_published(row.key, row.now + std::chrono::seconds(1));
+  EXPECT_FALSE(row.report_at(due * 2, progress::BytesMoved{10}).publish);
+}
+
+// The rate falls while no bytes move, is published only when it is lower,
+// and goes when the attempt stops.
+TEST(TransferBook, TheRateFallsWhileNoBytesMove) {
+  using std::chrono::seconds;
+  ClockedRow row;
+  EXPECT_TRUE(row.report_at(seconds(0), progress::BytesMoved{1000}).watch_rate);
+  EXPECT_EQ(row.report_at(seconds(1), progress::BytesMoved{1000}).publish.value().bps, 2000u);
+  const RateLook moving = row.look_at(seconds(1) + kRateFallTick / 2);
+  EXPECT_TRUE(moving.watching);
+  EXPECT_FALSE(moving.publish);
+  EXPECT_EQ(row.look_at(seconds(2)).publish.value().bps, 1000u);
+  EXPECT_EQ(row.look_at(seconds(5)).publish.value().bps, 0u);
+  EXPECT_FALSE(row.look_at(seconds(6)).publish);
+
+  row.report_at(seconds(7), progress::BytesMoved{300});
+  EXPECT_EQ(row.report_at(seconds(8), progress::BytesMoved{200}).publish.value().bps, 500u);
+  const RowUpdate stopped = row.book.stop(row.key, row.attempt, TransferState::Interrupted,
+                                          std::nullopt, std::nullopt);
+  EXPECT_EQ(stopped.publish.value().bps, 0u);
+  EXPECT_FALSE(row.look_at(seconds(9)).watching);
 }
 
 // One waiting question per transfer id: another device's offer of the same
@@ -111,13 +187,16 @@
     entry.view.peer_id = r.peer;
     entry.view.dir = r.dir;
     entry.view.state = r.state;
+    entry.view.bps = 500;
     book.put_row(r.key, std::move(entry));
   }
   EXPECT_EQ(book.cancel_rows_of(kSender), std::vector<TransferKey>{rows[0].key});
   for (const Row& r : rows) {
     EXPECT_EQ(book.row(r.key).value().cancel_token.is_cancelled(), r.peer == kSender) << r.key.tid;
   }
-  EXPECT_EQ(book.mark_discarded(rows[0].key).value().state, TransferState::Canceled);
+  const TransferSnapshot discarded = book.mark_discarded(rows[0].key).value();
+  EXPECT_EQ(discarded.state, TransferState::Canceled);
+  EXPECT_EQ(discarded.bps, 0u);
   EXPECT_FALSE(book.mark_discarded(TransferKey::outgoing("gone")));
   EXPECT_EQ(book.peers_with_rows(), (std::set<std::string>{kSender, kOther}));
 }
